Taking a host project down stops at the first error. If a port refuses to go offline or an apply fails, the remaining ports stay connected, the scenario's objects stay in the shared project and the changed settings are not put back, so the next scenario in the process starts from leftovers. A build that fails midway has similar gaps: an object whose naming fails, a port that fails while being set up, and a setting whose change raises an error after taking effect are not fully undone. Teardown should undo as much as it can, still without throwing.

TearDown puts all of its work into one try block: ports offline, apply, disconnect, delete, apply again, restore the settings. The catch at the end swallows whatever comes out. That keeps the function from throwing, but it also means that the first exception ends the whole teardown. The comment in the catch says that what is left goes with the process, yet the process may go on: CHostProject is meant to be built and destroyed one scenario after another, under the same active project.

Take three ports p1, p2 and p3, and let SetOnline(false) throw for p1, for instance because a property-change delegate raises an error. Under the present lines p2 and p3 stay online, no port is disconnected by TearDown, Delete is called for none of the objects, and m_previousSettings is never read. With each step guarded by itself, p1 alone misses its offline step. p2 and p3 go offline, the configuration is applied, all three ports are checked for a connection and disconnected, and the deletions and the settings follow.

The restore loop has the same weakness on a smaller scale. Suppose a setting was 5 and the scenario set it to 10 and then to 20, so 5 and 10 are recorded. Going backwards, the loop sets 10 and then 5. If setting 10 throws, the present loop ends there and the setting stays at 20, although the value that matters is 5. When each restore is tried separately, 5 is still set, and so are the earlier settings of other names.

I want a small helper, Attempt, which runs a callable and swallows a std::exception. It catches the same type as the present handler, so the contract of TearDown does not change: it stays noexcept and reports nothing. The helper belongs in the anonymous namespace, since it needs no member and the class declaration can stay as it is. Writing a try block around every step by hand would do the same, but it would bury the order of the steps, and that order is what a reader of TearDown needs to see.

How fine the steps should be is a real choice. One guard per phase would let the deletions run after a failed apply, but one bad port would still keep the ports behind it online, and one object that fails to delete would keep the rest alive. So I guard each port, each handle and each setting, and the two calls of ApplyConfiguration one by one. The order of the phases stays, because the ports have to be offline and applied before they are disconnected and their objects deleted.

Going on after a failed step has to be safe as well. If the first apply fails, the ports are disconnected and deleted without the offline state having been committed. That is worse than a clean teardown but better than leaving everything in place. If Disconnect fails for one port, deleting that port is still sound, because the simulated chassis is written so that a port freed while connected takes its simulated side along.

In the built case the handles come from MadeHandles, which returns a vector and so can fail to allocate. I guard that call too; if it fails, the list is empty and the settings are still put back. In the other case I keep sorting m_named in place instead of copying its handles into a second vector. That branch runs after a failed build, and a teardown that needs no extra memory there is the sturdier one. The warning that no name may be looked up after that sort stays true.

The failed build depends on the objects having been recorded, and Remember has a hole there. It calls SetName first and pushes the handle into m_named afterwards. SetName goes through the property path, where a validator or a change handler may throw. In that case the object already exists but has no entry, so the teardown cannot find it. Pushing the entry first closes the hole. The hash is computed from the name passed in, not from the object, so the entry is the same as before.

AddPort has a related problem. The port enters m_ports only after its PHY and its generator settings are done. If GeneratorConfig throws for a port with spec.online true, the port is already online but missing from m_ports. TearDown then applies the configuration with that port still online and deletes it without ever taking it offline. Moving the place and the entry to directly after Remember lets the offline loop reach it. The place is still read from m_ports.size() before the push, so the first port keeps place 0.

Configure records the previous text only once Set has returned. The host calls change delegates right after a value has changed, so Set can throw with the new value already in place. If a setting goes from 5 to 10 and a delegate then throws, nothing is recorded today and 10 outlives the failed scenario. When 5 is recorded before Set runs, the teardown puts it back. If Set refuses the value and changes nothing, the teardown sets 5 over 5, which leaves the value as it is. An unknown name still fails in Get, before anything is recorded.

For callers little else changes. A refused setting is still turned into a CScenarioError with the same file, place and text, and the successful path makes the same calls in the same order during teardown. What a caller may notice is that after an error during teardown more of the scenario is gone than before. The comments in Remember and Configure that give the reason for their order have to be adjusted, and the file's opening comment should state the new rule.

A test should make one step fail and look at the later ones. A delegate on the online property of the first port that throws a CZelRunTimeError is enough: after the project is destroyed, the second port should no longer be in the registry as a live object and a changed ArpNdConfig setting should have its old text. A second test can let a delegate on such a setting throw during the build, expect the CScenarioError, and check that the old value is back. It still has to be checked that an exception from a delegate reaches the caller of Set unchanged, which is probably so.

@@ -3,7 +3,8 @@
  * and takes them down again. Build makes ports, devices, stream blocks, settings and connections
  * in that order, as later steps look up what earlier ones made. Names are found through m_named,
  * pairs of name hash and handle sorted by hash. That list can be released after the build and is
- * made again at the next lookup. TearDown serves the destructor and a build that failed midway.
+ * made again at the next lookup. TearDown serves the destructor and a build that failed midway;
+ * a step of it that fails does not keep the later steps from running.
  */
 #include "arpnd/CHostProject.h"
 
@@ -58,6 +59,16 @@
     T* made = framework::ScriptableCast<T>(framework::CScriptableCreator::Create(classId, &parent));
     if (!made) throw framework::CZelRunTimeError("The host made another class than " + T::GetMetaClassStatic().GetName());
     return *made;
+}
+
+// Runs one step of a teardown and swallows its error, so that the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Taking a project down must not throw; what this step leaves goes with the process.
+    }
 }
 
 // VLAN 0 stands for untagged: 0 gives an empty stack, 10 gives {10}.
@@ -149,10 +160,10 @@
 
 // The entry is added unsorted and FindNamed misses it until IndexNamesFrom runs. A failed build is
 // taken down by these entries, so a new object should be remembered before any step that can
-// throw.
+// throw. Naming it is such a step, so the entry comes first.
 framework::CScriptable& CHostProject::Remember(framework::CScriptable& object, const std::string& name) {
+    m_named.push_back({NameHash(name), object.GetObjectHandle()});
     object.SetName(name);
-    m_named.push_back({NameHash(name), object.GetObjectHandle()});
     return object;
 }
 
@@ -217,16 +228,17 @@
         throw framework::CZelRunTimeError("A project holds at most " + std::to_string(MAX_PORTS) + " ports");
     auto& port = Create<core::CPort>(Project());
     Remember(port, spec.name);
+    // Listed before the steps below, which can throw, so that TearDown takes the port offline too.
+    // The place is taken before the push, so the size is the index the new entry will get: 0 for
+    // the first port. Swapping these two lines would shift each place by one.
+    m_portPlaces[spec.name] = static_cast<std::uint32_t>(m_ports.size());
+    m_ports.push_back({spec.name, &port});
     port.SetLocation(spec.location);
     port.SetOnline(spec.online);
     port.SetLinkUp(spec.linkUp);
     port.SetActivePhy(Create<core::CPhy>(port, spec.learningPhy ? core::CEthernetPhy::CLASS_ID : core::CSerialPhy::CLASS_ID));
     // No generator is made here; GeneratorConfig throws if the new port did not come with one.
     CTrafficSetup::Apply(spec.generator, GeneratorConfig(port));
-    // Taken before the push, so the size is the index the new entry will get: 0 for the first
-    // port. Swapping these two lines would shift each place by one.
-    m_portPlaces[spec.name] = static_cast<std::uint32_t>(m_ports.size());
-    m_ports.push_back({spec.name, &port});
 }
 
 void CHostProject::CheckDevice(const Device& spec) {
@@ -325,11 +337,10 @@
     framework::CScriptable& config = Config(className);
     for (const Setting& setting : settings) {
         try {
-            // Read before Set overwrites it, but recorded only after Set succeeds, so that
-            // TearDown restores just the settings that were changed.
-            const std::string previous = config.Get(setting.name);
+            // Recorded before Set, which can throw with the value already changed. Where Set
+            // changed nothing, TearDown only sets the value that is there.
+            m_previousSettings.push_back({className, setting.name, config.Get(setting.name)});
             config.Set(setting.name, setting.text);
-            m_previousSettings.push_back({className, setting.name, previous});
         } catch (const framework::CZelException& error) {
             throw CScenarioError(file, setting.place, error.what());
         }
@@ -432,34 +443,33 @@
 }
 
 void CHostProject::TearDown() noexcept {
-    try {
-        // Ports go offline, and that is applied, before they are disconnected and their objects
-        // deleted. The deletions need the second ApplyConfiguration further down.
-        for (const PortEntry& entry : m_ports) entry.port->SetOnline(false);
-        core::CApplyToILCommand::ApplyConfiguration();
-        for (const PortEntry& entry : m_ports)
+    // Ports go offline, and that is applied, before they are disconnected and their objects
+    // deleted. The deletions need the second ApplyConfiguration further down. Each port, object and
+    // setting is a step of its own, so one that fails leaves only itself behind.
+    for (const PortEntry& entry : m_ports) Attempt([&entry] { entry.port->SetOnline(false); });
+    Attempt([] { core::CApplyToILCommand::ApplyConfiguration(); });
+    for (const PortEntry& entry : m_ports)
+        Attempt([this, &entry] {
             if (m_chassis->IsConnected(*entry.port)) m_chassis->Disconnect(*entry.port);
-        // The last made, of the highest handle, goes first.
-        if (m_built) {
-            std::vector<framework::StcHandle> made = MadeHandles();
-            std::sort(made.begin(), made.end(), std::greater<>());
-            for (const framework::StcHandle handle : made) Delete(handle);
-        } else {
-            // A build cut short is known by the objects it named.
-            std::sort(m_named.begin(), m_named.end(),
-                      [](const NamedHandle& a, const NamedHandle& b) { return a.handle > b.handle; });
-            // Sorting by handle has broken the order by hash, so no name may be looked up from
-            // here on.
-            for (const NamedHandle& named : m_named) Delete(named.handle);
-        }
-        core::CApplyToILCommand::ApplyConfiguration();
-        // Backwards, so that a setting changed twice ends at its first value: 5 set to 10 and then
-        // to 20 has 5 and 10 recorded, and gets 10, then 5.
-        for (auto previous = m_previousSettings.rbegin(); previous != m_previousSettings.rend(); ++previous)
-            Config(previous->config).Set(previous->name, previous->text);
-    } catch (const std::exception&) {
-        // Taking a project down must not throw; what is left goes with the process.
-    }
+        });
+    // The last made, of the highest handle, goes first.
+    if (m_built) {
+        std::vector<framework::StcHandle> made;
+        Attempt([this, &made] { made = MadeHandles(); });
+        std::sort(made.begin(), made.end(), std::greater<>());
+        for (const framework::StcHandle handle : made) Attempt([handle] { Delete(handle); });
+    } else {
+        // A build cut short is known by the objects it remembered.
+        std::sort(m_named.begin(), m_named.end(),
+                  [](const NamedHandle& a, const NamedHandle& b) { return a.handle > b.handle; });
+        // Sorting by handle has broken the order by hash, so no name may be looked up from here on.
+        for (const NamedHandle& named : m_named) Attempt([&named] { Delete(named.handle); });
+    }
+    Attempt([] { core::CApplyToILCommand::ApplyConfiguration(); });
+    // Backwards, so that a setting changed twice ends at its first value: 5 set to 10 and then to 20
+    // has 5 and 10 recorded, and gets 10, then 5.
+    for (auto previous = m_previousSettings.rbegin(); previous != m_previousSettings.rend(); ++previous)
+        Attempt([&previous] { Config(previous->config).Set(previous->name, previous->text); });
 }
 
 }  // namespace zel::arpnd
